The replay tests run the case table over a stream's own chunks and over each stream cut at every position, but neither run looks at what a view that attaches later ends up with. Such a view may still have modes switched on from earlier, may attach in the middle of a sequence, and may attach after the sequence that set a mode has been pushed out of the history. Please cover these situations, including what happens when the history is empty, so that a session and its late view cannot silently disagree about input modes.

The opening comment describes two runs of the case table: one with each case's own chunks and one with each stream cut at every position. Both runs concern the session side, meaning what the parser concludes from the bytes it is fed. Neither one asks what happens to a terminal that receives the rendering instead of the original stream.

That is a gap, because the rendering exists for exactly that reader. A view attached later gets the modes re-applied before the history, so that it behaves as the program in the terminal expects. The property that matters is therefore an agreement: after reading the rendering, the view must have the same modes on as the session, and it must stay in agreement when both receive the bytes that follow.

The agreement is not obvious from the format. The history still contains its original sequences, so the view first gets the final modes and then goes through every older switch again. This works because the last operation on a mode, or on a mouse group, decides the result. A mode that the remaining history does not touch keeps the value applied in front of it. I want tests that would fail if this reasoning stopped holding.

To express a view I use a second ReplayState. It follows modes by the same rules as the session, and it exposes both active_modes() and the parser position, so no separate terminal model is needed. The limit of this choice is that a parsing mistake shared by both sides stays hidden in a pure comparison. For that reason the table run also compares the view's final modes with the modes each case expects, not only with the session.

The view must not start clean. If it did, a rendering that forgot its reset would still pass most comparisons. The helper therefore switches on 1, 66, 1003, 1004, 1016 and 2004 before it feeds the rendering. Modes 1003 and 1016 belong to different mouse groups, tracking and encoding, and modes in one group exclude each other, so this list has one member of each group plus the four independent modes. It is in ascending order, so it can be compared directly with active_modes().

The main test takes every case and every cut from 1 to the full length. It feeds the part before the cut to a session, attaches a view, and compares modes and parser position. It then feeds the rest to both and compares again. The cut starts at 1 because a cut at 0 leaves the history empty, and an empty history renders to nothing, so the view would keep its leftover modes.

Take the stream that switches on 1 and 2004 in one sequence and then switches 2004 off. The first sequence is 10 bytes long and the second is 8. With the cut at 10, the session has {1, 2004}, and the view, which began with six modes on, must also come to {1, 2004}. After the remaining 8 bytes both must have {1}. With the cut at 12, the history ends in ESC and an opening bracket, so both parsers must be in ControlSequence, and the remaining bytes must complete the sequence in both.

The parser position deserves its own check for that reason. If the view ended in Ground while the session was in the middle of a sequence, the modes would agree at the moment of attaching and differ one chunk later. Comparing state right after attaching reports the cause at the cut itself instead of leaving only a wrong mode set at the end.

The table also gains streams that suit this question. They include a mode switched off by its own sequence, a mode switched on again, the keypad set by number and cleared by ESC >, modes set after a full reset, and a full-screen program that enters and leaves. Four more streams stop after ESC, inside a sequence, inside an OSC string and inside a DCS string. They expect the modes set before the unfinished part, since unfinished input must not change anything. The existing runs pick these cases up as well, because they read the same table.

Eviction needs a separate test, since the table streams are far too short to push anything out of a history of REPLAY_CAP bytes. I put filler after a short stream and choose its length so that exactly the last few bytes of the stream remain. For the stream that switches on 1 and 1003, keeping 3 bytes takes 262141 bytes of filler, and the history then begins with 03h as plain text. Keeping 0 bytes leaves only filler. In both situations the view must still have {1, 1003}, which can only come from the modes applied in front of the history.

Two further streams go through the same loop. One is an OSC title that contains the text of a mode sequence. When its start is cut off, the remainder must read as text and switch nothing on, because the ESC that would introduce a sequence is not there. The other sets 1 and 1000 and then sends a soft reset, so the history may hold only the soft reset or a piece of it, and the expected result is {1000} at every cut. Running the whole table through this loop would parse more than a quarter of a million bytes for each kept length, so I prefer three chosen streams.

The test for an empty history already pins that the rendering is empty while mode 1000 is on. I add the consequence for a view: it keeps its six leftover modes and does not learn of 1000. This is the one situation where session and view differ by design, and stating it next to the existing check explains why the main test does not begin at 0.

The random test with many wraps already checks the stored content at every tenth step, and its chunks contain ESC, so it can also cover cuts that nobody picked by hand. At those same steps I attach a view and compare modes. I leave the parser position out there: if a long control string lost its start, the view would read the rest as text while the session was still inside the string, and that would not be an error in the modes. The cost is one more pass over the history at each of those steps, which is acceptable.

Only tests change, and the existing checks stay as they are. The opening comment has to change too, because it counts the runs of the table and there are now three. The helper needs only replay_set_mode, replay_feed and replay_render, so no new include is required. What I still rely on is that the parser treats a DCS string with a missing start as harmlessly as an OSC one, and that is probably so, since in plain text only ESC can begin a sequence.

@@ -2,8 +2,9 @@
  * Feeds terminal output to a parser that tracks which modes are switched on, and to a history that
  * keeps the last REPLAY_CAP bytes. Both live in one ReplayState, and rendering joins them: a reset
  * of the modes, the active modes again, then the history. The parser's position is kept from one
- * feed to the next, so a sequence may be cut anywhere. The case table therefore runs once with its
- * own chunks and once more with each stream cut at every position.
+ * feed to the next, so a sequence may be cut anywhere. The case table therefore runs three times:
+ * with its own chunks, with each stream cut at every position, and with a view that attaches at
+ * every position after the first byte, reads the rendering and then follows the rest.
  */
 #include "terminal/replay_state.h"
 
@@ -26,6 +27,19 @@
   ReplayState state;
   for (const auto& chunk : chunks) replay_feed(state, chunk);
   return state;
+}
+
+// What a view has switched on before it attaches: one mode of each mouse group and every mode
+// outside the groups. Ascending, so it compares directly with active_modes().
+const std::vector<uint16_t> kLeftoverModes = {1, 66, 1003, 1004, 1016, 2004};
+
+// A view that attaches to the session now and reads its rendering. A second ReplayState stands in
+// for the terminal, as it follows the modes by the same rules; its own history is of no interest.
+ReplayState attached_view(const ReplayState& session) {
+  ReplayState view;
+  for (uint16_t mode : kLeftoverModes) replay_set_mode(view, mode, true);
+  replay_feed(view, replay_render(session));
+  return view;
 }
 
 struct ModeCase {
@@ -81,6 +95,20 @@
       {"other byte after ESC ends it", {"\x1b(B=" + csi("?1h")}, {1}},
       {"128 parameter bytes are kept", {csi("?" + std::string(126, '0') + "1h")}, {1}},
       {"129 parameter bytes abandon the sequence", {csi("?" + std::string(127, '0') + "1h")}, {}},
+      // Streams that switch a mode more than once: a view goes through all of it again.
+      {"mode switched off by its own sequence", {csi("?1;2004h"), csi("?2004l")}, {1}},
+      {"mode switched off and on again", {csi("?2004h") + csi("?2004l") + csi("?2004h")}, {2004}},
+      {"keypad on by number, off by ESC >", {csi("?66;1004h") + "\x1b>"}, {1004}},
+      {"modes set after a full reset", {csi("?1;1003h") + "\x1b" "c" + csi("?1006h")}, {1006}},
+      {"full-screen program enters and leaves",
+       {csi("?1049h") + csi("?1h") + "\x1b=" + csi("?1002;1006h") + "text",
+        csi("?1002;1006l") + "\x1b>" + csi("?1l") + csi("?1049l") + "$ "},
+       {}},
+      // Streams that stop too early: the unfinished part changes nothing.
+      {"stream ends after ESC", {csi("?1h") + "\x1b"}, {1}},
+      {"stream ends inside a sequence", {csi("?1h") + "\x1b[?1;9"}, {1}},
+      {"stream ends inside an OSC string", {csi("?1004h") + "\x1b]0;ti"}, {1004}},
+      {"stream ends inside a DCS string", {csi("?2004h") + "\x1bPq"}, {2004}},
   };
   return cases;
 }
@@ -107,6 +135,28 @@
   }
 }
 
+TEST(ReplayState, ViewAttachedAtAnyPointFollowsTheRestOfTheStream) {
+  for (const auto& c : mode_cases()) {
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    // Not from 0: an empty history renders to nothing, so the view would keep its leftover modes.
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+      ReplayState session = fed({stream.substr(0, cut)});
+      ReplayState view = attached_view(session);
+      ASSERT_EQ(view.active_modes(), session.active_modes()) << c.name << " attached at " << cut;
+      // The cut may lie inside a sequence. The view has to stand at the same place in it, or the
+      // rest would mean something else to it.
+      ASSERT_EQ(view.state, session.state) << c.name << " attached at " << cut;
+
+      const std::string rest = stream.substr(cut);
+      replay_feed(session, rest);
+      replay_feed(view, rest);
+      ASSERT_EQ(view.active_modes(), c.modes) << c.name << " attached at " << cut;
+      ASSERT_EQ(view.state, session.state) << c.name << " attached at " << cut;
+    }
+  }
+}
+
 TEST(ReplayState, AbandonedSequenceLeavesItsFinalByteAsText) {
   // After 129 parameter bytes the sequence is dropped; "h" is plain text, and a
   // later sequence still works.
@@ -135,6 +185,9 @@
   replay_feed(state, "");
   EXPECT_EQ(replay_render(state), "");
   EXPECT_EQ(state.active_modes(), std::vector<uint16_t>{1000});
+  // A view that attaches now reads nothing, so it keeps the modes it had and does not learn of
+  // 1000.
+  EXPECT_EQ(attached_view(state).active_modes(), kLeftoverModes);
 }
 
 TEST(ReplayState, FullResetKeepsHistory) {
@@ -159,6 +212,32 @@
   // oldest one.
   replay_feed(exact, "!");
   EXPECT_EQ(exact.history.str(), big.substr(1, REPLAY_CAP - 1) + "!");
+}
+
+TEST(ReplayState, ViewGetsTheModesAfterTheirSequenceLeftTheHistory) {
+  // One chunk each. Filler after it pushes it out of the history byte by byte.
+  const std::vector<ModeCase> cases = {
+      {"mode sequence", {csi("?1;1003h")}, {1, 1003}},
+      // Without its start the title is plain text, and there is no ESC before the bracket.
+      {"OSC title holding sequence text", {"\x1b]0;[?2004h\x07"}, {}},
+      {"soft reset after the modes", {csi("?1;1000h") + csi("!p")}, {1000}},
+  };
+  for (const auto& c : cases) {
+    const std::string& stream = c.chunks.front();
+    // `kept` is how many bytes of the stream are still stored: none at 0, all of them at the end,
+    // and in between the history starts in the middle of the stream.
+    for (size_t kept = 0; kept <= stream.size(); ++kept) {
+      ReplayState session = fed({stream, std::string(REPLAY_CAP - kept, '.')});
+      ASSERT_EQ(session.history.size(), REPLAY_CAP) << c.name << ", kept " << kept;
+      ASSERT_EQ(session.history.str().substr(0, kept), stream.substr(stream.size() - kept))
+          << c.name << ", kept " << kept;
+      ASSERT_EQ(session.active_modes(), c.modes) << c.name << ", kept " << kept;
+
+      ReplayState view = attached_view(session);
+      ASSERT_EQ(view.active_modes(), c.modes) << c.name << ", kept " << kept;
+      ASSERT_EQ(view.state, ParserState::Ground) << c.name << ", kept " << kept;
+    }
+  }
 }
 
 TEST(ReplayState, RingMatchesAPlainTailThroughManyWraps) {
@@ -185,6 +264,9 @@
     // loop.
     if (i % 10 == 0) {
       ASSERT_TRUE(state.history.str() == model) << "step " << i;
+      // The oldest stored byte may be in the middle of anything here, and a view must still come
+      // to the same modes.
+      ASSERT_EQ(attached_view(state).active_modes(), state.active_modes()) << "step " << i;
     }
   }
   EXPECT_TRUE(state.history.str() == model);
